With the loopback Host rule on, a listener on port 80 turns away browsers that open it by its ordinary address. Browsers leave the port out of Host when it is the HTTP default, so they send "localhost", "127.0.0.1" or "[::1]" alone, and the check refuses any Host without a port.

Accept these three names without a port when the connection came in on port 80, with "localhost" in any letter case. On other ports a Host without a port must still be refused, and a Host that writes its port must be judged as it is today.

isLoopbackHost takes the Host value and the port the connection came in on. It looks for the last colon and returns false when there is none, or when nothing follows it. Only then does it compare the text after the colon with std::to_string(port) and the text before it with the three loopback names. A Host that names no port therefore never reaches the name comparison, whatever the value of port.

That is right for a port such as 8080, because a browser always writes a non-default port into Host. It is wrong for port 80, where a browser that opens http://localhost/ sends just "localhost". Both the HTTP session and the WebSocket upgrade session pass their local port to headersAllowed, which probably hands it on to this function when loopbackHostOnly is set. The result would be that a page on port 80 cannot be opened in a browser at all, while a client that spells out "localhost:80" gets through.

The bracketed IPv6 form needs care, because the colon search does not know about brackets. For "[::1]" the last colon is the one at index 2, inside the address, so the present lines take "[:" as the name and "1]" as the port. Today that only leads to a refusal by way of the port comparison, so it does no harm. But merely relaxing the early return for a missing colon would fix "localhost" and "127.0.0.1" and leave "[::1]" refused. The split itself has to tell a colon inside the brackets from one that introduces a port.

I therefore put the split into a small helper, splitHost, which returns the name and an optional port. A colon counts as the separator only when no ']' comes after it; otherwise the whole value is the name. Using std::optional for the port keeps two cases apart: "localhost" has no port, while "localhost:" has an empty one. The empty one never equals the output of std::to_string, so a trailing colon is still refused, on port 80 as well. This also makes the separate length test unnecessary.

One alternative is to append ":80" to a value that has no port and run the old comparison. That builds an extra string and still has to decide whether "[::1]" has a port, so it saves nothing. I also considered treating 443 as a default, but the function receives a port number and no scheme, and 443 is the default only for https. I keep to 80 and give it a named constant, with a comment that says why browsers omit it.

With port 80, "localhost" currently finds no colon and gives false. Under the new lines splitHost returns it with no port, port equals kDefaultHttpPort, and equalsFolded accepts the name, so the result is true. "[::1]" on port 80 goes from false, because "1]" differs from "80", to true, because the colon at index 2 lies before the ']' at index 4 and the whole value becomes the name. With port 8080 both values still give false, now because 8080 is not the default port.

A Host with a written port keeps its result. "[::1]:8080" still splits at its last colon, because that colon follows the bracket, and "localhost:08080" still fails the text comparison against "8080". If a ']' comes after the last colon, the old code compared a port text containing that bracket and refused it. The new code treats the entire value as a name, which can match only "[::1]". A foreign name such as "example.com" without a port passes the port step on 80 and then fails the name comparison, so it stays refused.

Tests should pin down the three bare names on port 80, plus "LOCALHOST" for the case folding, as allowed. They should pin "localhost:", "example.com" and an empty Host on port 80 as refused, and the bare names on another port such as 1001 as refused too. "localhost:80" on port 80 belongs there as well, so that the written form keeps working beside the short one. The signature does not change, so callers need no adjustment, and the summary at the top of the source should mention the default port.

@@ -1,6 +1,7 @@
 /*
- * Implements the admission checks: a case-folded Host match, a character-by-character parser for
- * browser origins, the synchronous header test and the asynchronous origin decision. admitRequest
+ * Implements the admission checks: a case-folded Host match that knows HTTP's default port, a
+ * character-by-character parser for browser origins, the synchronous header test and the
+ * asynchronous origin decision. admitRequest
  * wraps the caller's continuation in a shared PendingDecision that races the policy's answer
  * against a timer; an atomic flag lets only the first result through, and the continuation is
  * always posted to the given executor. The fixed 403 and 503 replies are built here as raw HTTP
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxSchemeLength = 32;
 constexpr std::size_t kMaxHostLength = 255;
 
+// Browsers leave this port out of Host: a page at http://localhost/ sends "Host: localhost".
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 // ASCII case folding through unsigned char, since std::tolower on a negative char is undefined.
 bool equalsFolded(std::string_view a, std::string_view b)
 {
@@ -39,6 +43,23 @@
             return false;
     }
     return true;
+}
+
+// A Host value taken apart. `port` is empty text for "localhost:", and no value for "localhost".
+struct HostParts {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+// Splits at the last colon, unless that colon belongs to a bracketed address: "[::1]:8080" gives
+// the name "[::1]" and the port "8080", "[::1]" gives the name alone.
+HostParts splitHost(std::string_view host)
+{
+    const auto colon = host.rfind(':');
+    const auto close = host.rfind(']');
+    if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close))
+        return {host, std::nullopt};
+    return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 // One decision under way: whichever comes first, the answer or the timer, wins.
@@ -72,17 +93,16 @@
 
 bool isLoopbackHost(std::string_view host, std::uint16_t port)
 {
-    // The last colon splits off the port, so "[::1]:8080" gives the name "[::1]"; a Host without a
-    // port, or ending in a colon, is refused.
-    const auto colon = host.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 >= host.size())
-        return false;
-    const auto name = host.substr(0, colon);
-    const auto digits = host.substr(colon + 1);
-    // Compared as text: for port 8080, "localhost:8080" and "LOCALHOST:8080" pass, but
-    // "localhost:08080" fails since to_string gives "8080".
-    if (digits != std::to_string(port))
+    const auto [name, digits] = splitHost(host);
+    if (!digits) {
+        // Without a port the Host means the default one, so it fits no other listener.
+        if (port != kDefaultHttpPort)
+            return false;
+    } else if (*digits != std::to_string(port)) {
+        // Compared as text: for port 8080, "localhost:8080" and "LOCALHOST:8080" pass, but
+        // "localhost:08080" fails since to_string gives "8080", and so does a bare "localhost:".
         return false; // the port as connected, written plainly
+    }
     return name == "127.0.0.1" || name == "[::1]" || equalsFolded(name, "localhost");
 }
 
